When a PEM file has another block before the certificate, such as its private key, we decode that first block and the user is told the file holds no certificate. Read the block labelled CERTIFICATE wherever it stands, so these common combined files work.

decodeText finds the PEM body by position alone. The first search starts at the beginning of the stripped text and skips the opening dashes. The following searches skip the label and its closing dashes, and the body then runs to the next dash. The label is never looked at, so whatever block comes first is handed on as the certificate. If that block is a private key, the resulting bytes are valid DER but not a certificate, and Certificate::decode rejects them with CRYPT_E_ASN1_BADTAG.

The searches themselves are sound and only need a better starting point. I therefore look for the certificate's header first and let the existing searches run from there. White space is already gone at that stage, so the header reads "-----BEGINCERTIFICATE-----". Matching it with its closing dashes keeps a certificate request from being mistaken for a certificate. Trying each block in turn until one parses would also work, but it would pull certificate parsing into text decoding and blur which error gets reported. If the header is absent, the start stays at 0, so a lone block with a different label is read as it is today.

Take a PRIVATE KEY block with the body "MIGH", followed by a CERTIFICATE block with the body "MIIB". Today the result is the bytes 30 81 87, which come from the key. With the new starting point it is 30 82 01, which come from the certificate. With the two blocks in the opposite order, both versions give 30 82 01. In a chain that opens with a CERTIFICATE block, the first certificate still wins.

One outcome changes for damaged files. If a complete key is followed by a certificate header with nothing after it, the key's bytes are returned today, whereas the searches will now run off the end, which the class documents as E_FAIL. That describes the file better than a parse error about the key. A test should pin down both block orders, a lone block with another label, and this truncated case. The overview comment at the top also needs to mention the choice of block.

@@ -1,9 +1,10 @@
 /*
  * Turns a certificate file's bytes into DER and parses it. read opens and fully reads the file
  * under size checks. decode then sniffs the encoding: UTF-8 or UTF-16 by byte-order mark, UTF-16
- * without one, 8-bit text, or else raw DER. decodeText strips white space and PEM armour, and
- * base64 yields the DER bytes. Each failure, PKI parse errors included, surfaces as a BatchError
- * with a code built through hresultFromWin32.
+ * without one, 8-bit text, or else raw DER. decodeText strips white space and PEM armour, picking
+ * the certificate's block when a PEM file holds several, and base64 yields the DER bytes. Each
+ * failure, PKI parse errors included, surfaces as a BatchError with a code built through
+ * hresultFromWin32.
  */
 #include "util/CertificateFileDecoder.h"
 
@@ -60,6 +61,14 @@
     return narrowFromUtf16Le(swapped);
 }
 
+// Where the certificate's block starts in PEM text stripped of white space. A file may hold other
+// blocks in front of it, such as its private key, so the label decides; text without a block
+// labelled CERTIFICATE is read from its first block.
+std::size_t certificateBlockStart(std::string_view text) {
+    const std::size_t start = text.find("-----BEGINCERTIFICATE-----");
+    return start == std::string_view::npos ? 0 : start;
+}
+
 std::vector<std::uint8_t> decodeText(std::string_view text8) {
     std::string text;
     for (const char c : text8)
@@ -70,7 +79,7 @@
         // "-----BEGINCERTIFICATE-----BODY-----ENDCERTIFICATE-----" once the
         // white space is gone: the body lies between the header's closing
         // dashes and the next dash.
-        std::size_t i = text.find_first_not_of('-');
+        std::size_t i = text.find_first_not_of('-', certificateBlockStart(text));
         i = i == std::string::npos ? i : text.find('-', i);
         i = i == std::string::npos ? i : text.find_first_not_of('-', i);
         const std::size_t end = i == std::string::npos ? i : text.find('-', i);
